The POSIX implementation of MRegistryKey does not match the class as its header declares it. It defines or uses members that the header does not declare, takes parents by value, and leaves the declared Parent constructors undefined, so it cannot be built against that header. Reading a value from a key that is not open also reports that the value cannot be read, although the header promises "The registry key has not been opened.". Bring the implementation in line with the declared interface and its messages. The location of keys and the format of their value files must stay as they are.

The header of MRegistryKey and this implementation describe two different classes. The header forward-declares a MRegistryHandle at global scope, gives Parent a single shared pointer to a constant one, and gives the key a shared pointer of its own. The implementation defines a nested MRegistryKey::Handle, reads parent.key and parent.root, and stores the result of std::make_unique<Handle>. The nested type and those two members of Parent are not declared, so the compiler has to reject the file.

The mismatch goes beyond the handle. The header defaults the default constructor, both move operations and the destructor inside the class, and it also defines Close there. The implementation defines all of them again, which is a redefinition error. Open, Create and Delete take a Parent by value here but a constant reference in the header, so their definitions match no declared member. GetHandle is not declared at all, while RequireOpen is declared and has no definition.

WriteValue has a smaller case of the same problem. It calls file.Commit(false), but MOutputFile declares Commit without parameters. According to its header, Commit completes the file, which is then sure to be on the disk, and puts it into its place. That suits a registry value, because the old content stays until the new one is whole. I call the form without an argument. The existing catch still turns a failure into "Cannot set registry value {0}.".

I change the implementation, not the header. The uninstall entry code already passes both a root and an open key where a Parent is expected, and the header is what such callers compile against. Keeping the nested Handle and converting at the edges is no real alternative either, because the declared pointers name MRegistryHandle and nothing else. The type has to be defined here under exactly that name, and I define it with the class keyword to agree with the forward declaration.

MRegistryHandle holds one thing, the directory in which a key is kept. It offers that directory through GetDirectory, and GetSubkeyDirectory works out where a subkey stands. The present static Handle::GetDirectory has to ask first whether the parent is a key or a root. Once a Parent always carries a handle, that question disappears, and the function only appends one escaped component after another to its own directory.

The distinction between a root and a key moves into the two Parent constructors. The one for a root makes a handle from GetRootDirectory(root). The one for a key calls RequireOpen and then shares the handle of that key. Parent is nested in MRegistryKey, so it may use the private members of the key. Open, Create and Delete then see only parent.handle and need no branch.

RequireOpen replaces GetHandle and keeps its condition and its text. The difference is that it returns nothing, so each user calls it first and then reads the handle directly. In the Parent constructor this means that an unopened parent fails while the argument is being converted, before the body of Open, Create or Delete begins. The caller still gets "The registry key has not been opened.", because today GetHandle raises that text while the directory is being computed.

GetValue is the one place where the order of the checks is wrong today. GetHandle is called inside the try block, as part of the argument to file.Open. Its exception is a MException like those of the file layer, so the handler catches it and raises the message about the value instead. The header names both messages for GetValue, and the more useful one can never reach a caller. I call RequireOpen before the try block, which leaves the handler responsible for failures of reading alone.

Take a default-constructed key and a call of GetValue("Publisher"). With the present logic GetHandle raises "The registry key has not been opened.", the handler discards it, and the caller gets "Cannot get registry value Publisher". With the new order RequireOpen raises outside the try block, and the caller gets "The registry key has not been opened.". If the key is open and has no such value, file.Open fails inside the try block, and the message is still "Cannot get registry value Publisher".

Paths must not move, because existing keys are found by them. For the name "Soft\Tool" under the current user, the present loop starts at the directory of the root and appends soft.key and then tool.key, which gives registry/user/soft.key/tool.key below the user data folder. The new loop starts at the directory of the handle that Parent has made from the same root, and it appends the same two components with the same EscapeName and Join calls. The result is identical.

Sharing the handle also settles lifetime questions. A Parent made from a key holds its own reference, so a call such as key.Open(key, "sub") is safe. The directory is computed from the handle of the parent before the key receives a new one, and the old handle lives until the Parent goes away. If Open fails, the assignment is never reached, and the key keeps the handle that it had. Handles are not modified after construction, so I make the directory a constant member.

Both SetValue overloads need RequireOpen as well, since the shared pointer would otherwise be dereferenced while it is null. WriteValue runs after that check, so an unopened key still raises the message about the key and not the one about the value. The strings passed to WriteValue stay the same, "text" or "number" on the first line and then the value, so files written earlier remain readable.

The comment at the top names Handle::GetDirectory and GetHandle, neither of which exists afterwards. I rewrite those sentences to describe the handle, the Parent and RequireOpen. The example in the path function still holds and stays where it is. I leave the includes alone, because std::make_shared needs the same header that std::make_unique needs, and the header of MRegistryKey already includes it.

A test should pin down the messages for a key that is not open. GetValue, both SetValue overloads, and Open with such a key as the parent should each raise "The registry key has not been opened.". It should do this for a key that was never opened and for one that has been closed. A second check should read a missing value from an open key and expect the message about the value, without a full stop. Opening a subkey through its parent and then through the full name from the root should reach the same value.

@@ -1,9 +1,10 @@
 /*
  * Keeps registry keys as a tree of directories under a per-user or shared data folder, with each
- * value in its own file. Handle::GetDirectory turns a parent and a backslash-separated name into a
- * directory path, and Open and Create bind a key to it. A key must be opened or created before its
- * values are read or written, or GetHandle raises. Failures of the file layer are raised again as
- * general errors that name the key or value.
+ * value in its own file. An MRegistryHandle holds the directory of a key or a root, and turns a
+ * backslash-separated name into the directory of a subkey. A Parent carries the handle of what a key
+ * stands below; Open and Create give the key a handle of its own. A key must be opened or created
+ * before it serves as a parent or its values are read or written, or RequireOpen raises. Failures of
+ * the file layer are raised again as general errors that name the key or value.
  */
 #include "foundation/files/MRegistryKey.h"
 
@@ -72,7 +73,7 @@
     try {
         MOutputFile file(GetValueFile(directory, name));
         file.Write(content.data(), static_cast<int32_t>(content.size()));
-        file.Commit(false);
+        file.Commit();
     } catch (const MException&) {
         MRaise(MExceptionGeneral, "Cannot set registry value {0}.", name);
     }
@@ -80,53 +81,63 @@
 
 }  // namespace
 
-struct MRegistryKey::Handle {
-    explicit Handle(const MString& directory) : directory(directory) {}
+/// A key or a root as it is kept here: a directory. It never changes, so that keys and parents can share it.
+class MRegistryHandle {
+public:
+    explicit MRegistryHandle(const MString& directory) : directory(directory) {}
 
-    /// Where the key of this name stands or would stand.
-    static MString GetDirectory(const Parent& parent, const MString& name) {
+    /// The directory that holds the values and the subkeys.
+    [[nodiscard]] const MString& GetDirectory() const { return directory; }
+
+    /// Where the subkey of this name stands or would stand.
+    [[nodiscard]] MString GetSubkeyDirectory(const MString& name) const {
         // Example: under the current user, the name "Soft\Tool" gives <user data
         // folder>/registry/user/soft.key/tool.key.
-        MString directory = parent.key ? parent.key->GetHandle().directory : GetRootDirectory(parent.root);
+        MString subkey = directory;
         for (const MString& component : name.Split('\\'))
-            directory = MFile::Join(directory, EscapeName(component) + ".key");
-        return directory;
+            subkey = MFile::Join(subkey, EscapeName(component) + ".key");
+        return subkey;
     }
 
-    MString directory;
+private:
+    const MString directory;
 };
 
-MRegistryKey::MRegistryKey() = default;
-MRegistryKey::MRegistryKey(MRegistryKey&& other) noexcept = default;
-MRegistryKey& MRegistryKey::operator=(MRegistryKey&& other) noexcept = default;
-MRegistryKey::~MRegistryKey() = default;
+// A root gets a handle too, so that the operations need not tell it from a key.
+MRegistryKey::Parent::Parent(MRegistryRoot root)
+    : handle(std::make_shared<const MRegistryHandle>(GetRootDirectory(root))) {}
 
-MRegistryKey::Handle& MRegistryKey::GetHandle() const {
+MRegistryKey::Parent::Parent(const MRegistryKey& key) {
+    // Checked here, so that every Parent has a handle.
+    key.RequireOpen();
+    handle = key.handle;
+}
+
+void MRegistryKey::RequireOpen() const {
     // A key that was never opened or created, or has been closed, has no handle.
     if (!handle) MRaise(MExceptionGeneral, "The registry key has not been opened.");
-    return *handle;
 }
 
-void MRegistryKey::Open(Parent parent, const MString& name) {
-    const MString directory = Handle::GetDirectory(parent, name);
+void MRegistryKey::Open(const Parent& parent, const MString& name) {
+    const MString directory = parent.handle->GetSubkeyDirectory(name);
     // Open only binds to a key that already exists; Create is the one that makes it.
     if (!MFile::IsDirectory(directory)) MRaise(MExceptionGeneral, "Cannot open registry key {0}.", name);
-    handle = std::make_unique<Handle>(directory);
+    handle = std::make_shared<MRegistryHandle>(directory);
 }
 
-void MRegistryKey::Create(Parent parent, const MString& name) {
-    const MString directory = Handle::GetDirectory(parent, name);
+void MRegistryKey::Create(const Parent& parent, const MString& name) {
+    const MString directory = parent.handle->GetSubkeyDirectory(name);
     try {
         // Every missing level of the path is made, so a deep name can be created in one call.
         MFile::CreatePath(directory);
     } catch (const MException&) {
         MRaise(MExceptionGeneral, "Cannot create registry key {0}.", name);
     }
-    handle = std::make_unique<Handle>(directory);
+    handle = std::make_shared<MRegistryHandle>(directory);
 }
 
-void MRegistryKey::Delete(Parent parent, const MString& name) {
-    const MString directory = Handle::GetDirectory(parent, name);
+void MRegistryKey::Delete(const Parent& parent, const MString& name) {
+    const MString directory = parent.handle->GetSubkeyDirectory(name);
     bool isDeleted = false;
     // A failure inside the guard leaves isDeleted false, so it is reported the same way as a key
     // with subkeys.
@@ -134,14 +145,13 @@
     if (!isDeleted) MRaise(MExceptionGeneral, "Cannot delete registry key {0}.", name);
 }
 
-void MRegistryKey::Close() {
-    handle = nullptr;
-}
-
 MString MRegistryKey::GetValue(const MString& name) const {
+    // Outside the try block, whose handler would report a key that is not open as a value that cannot
+    // be read.
+    RequireOpen();
     try {
         MStdFileStream file;
-        file.Open(GetValueFile(GetHandle().directory, name), MOpenRead);
+        file.Open(GetValueFile(handle->GetDirectory(), name), MOpenRead);
         (void)file.LoadRequiredLine();
         MMemoryStream value;
         file.CopyAllTo(value);
@@ -152,9 +162,11 @@
 }
 
 void MRegistryKey::SetValue(const MString& name, const MString& text) {
-    WriteValue(GetHandle().directory, name, "text\n" + MEncodeUTF8Exact(text));
+    RequireOpen();
+    WriteValue(handle->GetDirectory(), name, "text\n" + MEncodeUTF8Exact(text));
 }
 
 void MRegistryKey::SetValue(const MString& name, int32_t number) {
-    WriteValue(GetHandle().directory, name, "number\n" + std::to_string(number));
+    RequireOpen();
+    WriteValue(handle->GetDirectory(), name, "number\n" + std::to_string(number));
 }
